Starting an IIO buffer should cope with two device states that spoil it today. A device sampling below 10 Hz is asked for exactly 10. One that refuses that value keeps its old rate, possibly 0 Hz, and then delivers no records. Such a device should instead get the lowest rate of at least 10 Hz that it advertises, or its highest if all are lower, without ever being slowed down. Also, a buffer still running after its reader died makes the kernel refuse the setup; it should be stopped first. Devices that accept 10 must still get 10.

I start with raiseFrequencies. It goes through each attribute whose name ends in sampling_frequency, reads it, and treats a missing or unreadable value as 0. If the result is below minimumFrequency, it writes the text 10. The return value of that write is ignored, so a device that takes 10 and a device that refuses it look the same to this code.

Ignoring the refusal is deliberate, since the comment says that a refusal is no failure. The consequence is still bad for the case the function exists for. The same comment explains that sensor hubs come up at 0 Hz and then deliver no record. If such a device refuses 10, it stays at 0 Hz, and the buffer can start without ever producing anything to read.

A refusal of 10 is plausible, because many sensors sample only at a fixed set of rates. IIO has a convention for this: next to the frequency attribute there is a file with the suffix _available. It holds either a list of numbers or a range in square brackets, giving the lowest value, the step and the highest value. The present code never consults it, although the device is telling us there what it would accept.

Take a device whose in_accel_sampling_frequency reads 0 and whose list is "3.125000 6.250000 12.500000 25.000000". Today the code writes 10, the driver refuses, and the attribute still reads 0. With the new code the refused write is followed by a look at the list. The lowest entry of at least 10 is 12.500000, so that text is written and the device has a usable rate.

I keep 10 as the first attempt instead of reading the list up front. Some drivers probably round 10 to a rate they support, and those devices behave well already. Asking for a listed value first would change their rate for no benefit. This order also means that a device without an _available file sees exactly the frequency writes it sees now.

The list can sit in two places. A driver may publish it under the attribute's own name, or once for the whole device as sampling_frequency_available while the frequency itself is per channel type. availableText therefore tries the attribute's own file first and then the device-wide one. An empty file counts as missing, so it does not hide a useful one.

For the choice itself, lowestEnough keeps a best value while it walks through the numbers. As long as the best is below 10, any higher number replaces it; once it is at least 10, only a lower number that is still at least 10 does. The order of the list does not matter, and if every number is below 10 the highest wins. Words that are not finite numbers are skipped.

I write the device's own spelling back instead of reformatting the parsed number. The driver printed 12.500000, so that is the safest text to hand back to it. Only the value computed inside a range has no such spelling, and there I format with six decimals, which matches the microhertz precision that IIO attributes commonly use.

A range is reduced to a few candidates so that the same selection rule serves both forms. These are the two ends and, when the lowest value is under 10, the first step of at least 10 that lies below the highest value. For "[0.5 4 100]" the calculation is 0.5 plus three steps of 4, which gives 12.500000; the ends 0.5 and 100 lose against it. For "[1 1 5]" no step qualifies and 5 is chosen. A zero or negative step is excluded before the division.

The fallback must not make things worse. A device at 6.25 Hz whose readable list tops out at 5 should not be slowed down merely because it refused 10. raiseFrequencies therefore compares the chosen value with the rate it has just read and writes only if the new one is higher. If that second write is refused too, the function moves on, so a refusal remains harmless as the comment promises.

The second state concerns open. By the time dir is set, the device node has been opened successfully. An existing reader would have made that fail as busy, so a buffer that is enabled at this point most likely belongs to a process that died without calling close. The kernel does not stop a buffer just because its node was closed. The class already relies on the fact that a scan element cannot be written while the buffer runs, and the trigger and length are probably refused in the same way.

Today nothing checks for this before the setup starts. With buffer/enable reading 1, raiseFrequencies and the element loop write to a device that is still busy, and open probably ends in failure with the sensor polled through sysfs. The new code reads buffer/enable and writes 0 when it holds 1. It has to come before raiseFrequencies, because some drivers also refuse a new frequency while sampling. If it reads 0, no additional write happens. I ignore a refused stop, since the setup that follows runs into the same obstacle and can report it.

This makes a third place that asks whether an enable attribute holds 1, next to the loop that enables the elements and the loop that collects the enabled ones. Both spell it as a readInt with a default of 0 compared against 1. I move that question into isOn and use it in all three. The results in the two loops are unchanged, because a missing or unreadable attribute still counts as off.

Tests can use the Writer that Buffer accepts to imitate a kernel that refuses. One should refuse 10, provide the list above and expect 12.500000 to be written. Others should cover a range, the device-wide file, a list entirely below 10, and a current rate above the best listed one, where no second write may follow. A device that accepts 10 should see only that write. For the leftover buffer, a Writer that refuses everything else while buffer/enable holds 1 should see 0 written there first, after which open can succeed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,12 @@
     return dir + QStringLiteral("/scan_elements/") + name;
 }
 
+// Whether an enable attribute (a scan element's _en, buffer/enable) holds 1.
+bool isOn(const QString &file)
+{
+    return Sysfs::readInt(file).value_or(0) == 1;
+}
+
 // The scan elements' names (in_accel_x, ...) that the device has.
 QStringList scanElements(const QString &dir)
 {
@@ -42,15 +49,75 @@
 // iio-buffer-utils.c, iio_fixup_sampling_frequency(): HID sensor hubs come
 // up at 0 Hz and then deliver no record, so every *sampling_frequency of
 // the device below 10 Hz is raised to 10 before the buffer starts. A
-// refusal is no failure, as there.
+// device that refuses 10 (it knows 6.25 and 12.5 Hz, say) is asked for a
+// frequency that it offers itself. A refusal is no failure, as there.
 constexpr double minimumFrequency = 10; // Hz, IIO_MIN_SAMPLING_FREQUENCY
 
+// What the device offers for a *sampling_frequency: the attribute's own
+// _available, or the whole device's where that is missing or empty.
+QByteArray availableText(const QString &dir, const QString &file)
+{
+    for (const QString &name : QStringList { file, QStringLiteral("sampling_frequency") }) {
+        const QByteArray text
+            = Sysfs::read(dir + QLatin1Char('/') + name + QStringLiteral("_available"))
+                  .value_or(QByteArray());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QByteArray();
+}
+
+// The numbers to choose from in such a text: those of a list ("6.25 12.5"),
+// or of a range ("[lowest step highest]") both ends and the first step of
+// at least 10 Hz between them.
+QList<QByteArray> offered(const QByteArray &text)
+{
+    if (!text.startsWith('[') || !text.endsWith(']'))
+        return text.simplified().split(' ');
+    const QList<QByteArray> range = text.mid(1, text.size() - 2).simplified().split(' ');
+    if (range.size() != 3)
+        return {};
+    QList<QByteArray> numbers { range[0], range[2] };
+    const double lowest = range[0].toDouble();
+    const double step = range[1].toDouble();
+    if (step > 0 && lowest < minimumFrequency) {
+        const double first = lowest + std::ceil((minimumFrequency - lowest) / step) * step;
+        if (first < range[2].toDouble())
+            numbers << QByteArray::number(first, 'f', 6);
+    }
+    return numbers;
+}
+
+// The lowest of the numbers that is at least 10 Hz, or the highest where
+// all are below, as the device spells it; empty where there is none.
+QByteArray lowestEnough(const QList<QByteArray> &numbers)
+{
+    QByteArray best;
+    double bestHz = 0;
+    for (const QByteArray &number : numbers) {
+        const double hz = number.toDouble(); // 0, never chosen, for no number
+        if (!std::isfinite(hz))
+            continue;
+        if (bestHz < minimumFrequency ? hz > bestHz : hz >= minimumFrequency && hz < bestHz) {
+            best = number;
+            bestHz = hz;
+        }
+    }
+    return best;
+}
+
 void raiseFrequencies(const QString &dir, const Buffer::Writer &write)
 {
-    for (const QString &file :
-        QDir(dir).entryList({ QStringLiteral("*sampling_frequency") }, QDir::Files | QDir::System))
-        if (Sysfs::readReal(dir + QLatin1Char('/') + file).value_or(0) < minimumFrequency)
-            write(dir + QLatin1Char('/') + file, QByteArray::number(int(minimumFrequency)));
+    for (const QString &file : QDir(dir).entryList(
+             { QStringLiteral("*sampling_frequency") }, QDir::Files | QDir::System)) {
+        const QString path = dir + QLatin1Char('/') + file;
+        const double now = Sysfs::readReal(path).value_or(0);
+        if (now >= minimumFrequency || write(path, QByteArray::number(int(minimumFrequency))))
+            continue;
+        const QByteArray other = lowestEnough(offered(availableText(dir, file)));
+        if (!other.isEmpty() && other.toDouble() > now) // raised, never lowered
+            write(path, other);
+    }
 }
 
 // The device's own trigger, "<name>-dev<N>" (get_trigger_name()), or empty.
@@ -176,6 +243,12 @@
         return fail(node + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
     }
     dir = deviceDir;
+    // No reader holds the node, so a buffer that runs was left behind by one
+    // that ended without close(). While it runs the kernel refuses the
+    // writes below (EBUSY), so it is stopped first.
+    const QString running = dir + QStringLiteral("/buffer/enable");
+    if (isOn(running))
+        write(running, "0");
     // The order of iio-sensor-proxy's buffer_drv_data_new().
     raiseFrequencies(dir, write);
     // enable_sensors(): an element already enabled is left as it is, and
@@ -183,7 +256,7 @@
     QString refusal;
     for (const QString &e : elements) {
         const QString en = scanFile(dir, e + QStringLiteral("_en"));
-        if (Sysfs::readInt(en).value_or(0) != 1 && !write(en, "1") && refusal.isEmpty())
+        if (!isOn(en) && !write(en, "1") && refusal.isEmpty())
             refusal = en + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
     }
     for (const auto &[file, value] :
@@ -195,7 +268,7 @@
             return refused(file);
     // Every enabled element is in a record, ours or not.
     for (const QString &e : elements) {
-        if (Sysfs::readInt(scanFile(dir, e + QStringLiteral("_en"))).value_or(0) != 1)
+        if (!isOn(scanFile(dir, e + QStringLiteral("_en"))))
             continue;
         std::optional<ScanChannel> c
             = parseScanType(Sysfs::read(scanFile(dir, e + QStringLiteral("_type"))).value_or(""));
